When two bullet bodies cross within one step, the crossing can go unreported. This happens when one stands still, or when the two meet mid-step and end up apart. Two bullets whose paths intersect at different moments can also be reported although they never met. Bullet pairs should get one begin and one end when they really pass through each other during the step, and none otherwise, so that gameplay can trust these events.

When both bodies are bullets, the present loop lets the one whose `Rigidbody` has the lower address report the pair, and the other one hits `continue`. That rule assumes the lower one is swept, but `SweepOne` returns early when `travel` is practically zero. Take circles of radius 0.5, with the lower-address bullet resting at (0, 0) and the other going from (-5, 0) to (5, 0). The moving bullet defers, the resting one returns before its loop, and no event is queued.

The second cause is the cast itself. `in.transformA` is the other body's transform after the step, and `in.translationB` is this bullet's own `travel`, so the other bullet is treated as if it had spent the whole step at its end position. Suppose the lower bullet goes from (-5, 0) to (5, 0) while the other goes from (0, 5) to (0, -5). They meet at the origin halfway through, yet the cast looks for the other at (0, -5) and misses. The opposite error exists too. If the lower bullet goes from (0, 0) to (10, 0) and the other drops from (5, 10) to (5, 0), the cast hits at a lambda of about 0.4, although the other is still near y = 5 when the first passes x = 5.

Every bullet already has a marked start, so I can cast the relative motion: the other shape starts from its own marked pose, and its travel is subtracted from this bullet's. In the crossing example the relative travel is (10, 10) and the cast hits at a lambda of about 0.43. In the example with the dropping bullet it is also (10, 10), but the relative path passes about 3.5 units from the other centre, so nothing is queued. Simply letting the faster bullet report would cure the resting case but would still cast against an end position. A body that is not a bullet has no marked start, so it keeps its present transform and a zero travel, and its cast is unchanged.

The address rule stays, because it prevents double reports, but it should apply only if the other bullet actually travelled. That test has to use the same threshold as the early return, otherwise a tiny movement could make both bullets skip the pair or both report it, so I share one small lambda between the two. With it, the resting example produces a hit at about 0.4 and one begin with one end. Looking up the other bullet's record is a linear search, so I do it only when `isBullet()` is true.

Tests should pin down the three examples, with the resting case run for both address orders and exactly one begin and one end expected each time. Two bullets flying side by side at the same velocity should give no events. The candidate query should already find a fast-moving other bullet, since Box2D probably sizes its broad-phase box to cover both ends of the step; the perpendicular crossing test would confirm that.

@@ -3,7 +3,7 @@
  * crossing. MarkStarts has to run before the step and Sweep after it, because each fixture is cast
  * from the marked pose to the body's present position. A broad-phase query gathers candidates,
  * cheaper tests drop those that cannot count or that Box2D reports itself, and a shape cast
- * decides the rest.
+ * decides the rest, along the motion of the two relative to each other when both are bullets.
  */
 #include "engine/physics/BulletSweep.h"
 
@@ -74,7 +74,8 @@
     const b2Transform& to = body.GetTransform();
     b2Vec2 travel = to.p - from.p;
     // Without travel there is no path to cast along, so a bullet that only turned is skipped.
-    if (travel.LengthSquared() <= b2_epsilon * b2_epsilon)
+    auto stoodStill = [](b2Vec2 d) { return d.LengthSquared() <= b2_epsilon * b2_epsilon; };
+    if (stoodStill(travel))
         return;
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         b2AABB swept, end;
@@ -91,11 +92,24 @@
             // Box2D's own rule: one side of a contact must be dynamic.
             if (body.GetType() != b2_dynamicBody && other.GetType() != b2_dynamicBody)
                 continue;
-            // Two bullets crossing are reported once, by the one at the lower address.
+            // Only bullets have a marked start; anything else counts as standing where the step
+            // left it.
+            b2Transform otherFrom = other.GetTransform();
+            b2Vec2 otherTravel(0.0f, 0.0f);
             Rigidbody* otherRb = RigidbodyOf(other);
-            if (otherRb && otherRb->isBullet() && other.GetType() != b2_staticBody &&
-                std::less<const Rigidbody*>{}(otherRb, bullet.rigidbody))
-                continue;
+            if (otherRb && otherRb->isBullet()) {
+                auto it = std::find_if(_bullets.begin(), _bullets.end(),
+                                       [&](const Bullet& b) { return b.rigidbody == otherRb; });
+                if (it != _bullets.end()) {
+                    otherFrom.Set(it->fromPosition, it->fromAngle);
+                    otherTravel = other.GetTransform().p - it->fromPosition;
+                }
+                // Two bullets crossing are reported once, by the one at the lower address. One
+                // that stood still is not swept, so then the moving one reports.
+                if (other.GetType() != b2_staticBody && !stoodStill(otherTravel) &&
+                    std::less<const Rigidbody*>{}(otherRb, bullet.rigidbody))
+                    continue;
+            }
             // Touching at either end is Box2D's to report (this step or the next).
             if (TouchingNow(body, *f, *g))
                 continue;
@@ -104,11 +118,12 @@
             b2ShapeCastInput in;
             in.proxyA.Set(g->GetShape(), 0);
             in.proxyB.Set(f->GetShape(), 0);
-            in.transformA = other.GetTransform();
+            in.transformA = otherFrom;
             // The bullet's shape keeps its starting angle throughout the cast; only the travel is
-            // swept.
+            // swept. The cast moves B alone, so the other's travel is taken off: the shapes are
+            // then compared where both were at the same moment of the step.
             in.transformB = from;
-            in.translationB = travel;
+            in.translationB = travel - otherTravel;
             b2ShapeCastOutput out;
             // Lambda is the share of the travel covered at the hit: 0.25 of a travel of 8 is 2
             // units from the start.
